Two of the extended sprite tests chain several behaviours on the same sprites. One runs group membership, selection, shrinking the groups, clearing the selection and the engine-less sprite in a row; the other mixes move-count stepping with restarting an animation. An early failure therefore spoils the later checks and hides the real cause. Each of those behaviours should be tested from its own starting state, with the current checks kept; the combined group test's name need not survive. Also cover deleting a member of an existing group, groups that survive shrinking, and an animation resuming after its parent moves again.

The test called GroupsAndSelection creates its sprites once and then walks them through everything the engine keeps about groups and selection. The checks on GetGroup(10) and GetGroup(-1) run straight into the checks on HasSelection. Those run into the shrinking of the groups, then into ClearSelection, and finally into a sprite built with a null parent. Each part inherits whatever the part before it left behind.

That inheritance is the real problem. Most of these checks use EXPECT, which reports a failure and carries on. If SetGroupNumber put a sprite into the wrong group, the membership checks would fail, and the shrinking checks would probably fail as well, because a would no longer be in a dropped group. A reader would see a list of failures in one test and have to work out which came first. The checks that dereference GetGroup make it worse, because a null list there would crash the test before the selection is looked at.

The sequence also leaves gaps. When a is deleted, GroupCount is already 5 and the group a belonged to is gone, as the comment beside the delete says. The other deletion is of b, whose GroupNumber is 12, and that group never existed. So the test deletes two sprites, and neither of them has a group list to leave at that moment. The ordinary case, a sprite deleted while its group still exists, is not checked by this sequence.

A destructor that forgot to remove the sprite from its group shows this well. Under the present lines, delete b and delete a have no group list to clean up, so the test passes. Under the new lines, a and c are both in group 9 when a is deleted, and GetGroup(9) must equal a list holding c alone. The faulty destructor would leave two entries there, one of them dangling, and the comparison fails. Deleting c afterwards must leave the group empty but still present, with GroupCount at 10.

Shrinking has a similar blind spot. Just before SetGroupCount(5), the selection is empty and only a is selected again. A version of SetGroupCount that simply cleared the whole selection would pass, because a would end up deselected either way. Nothing selected is supposed to survive the call, so the test cannot tell the two behaviours apart.

In the new test three sprites are selected, in groups 4, 5 and 9, before the count goes to 5. The sprites in groups 5 and 9 must lose their selection, and GetGroup(5) must be null. The sprite in group 4 must still be in its group and must be the one entry in SelectedList. With the careless version described above, SelectedList would be empty instead of holding kept, so the test fails where the present one passes.

I choose groups 4 and 5 because they sit on either side of the new count. A loop that started dropping at index 6 would leave first selected, and a loop that started at index 4 would deselect kept. Group 9 stays in the test because it is the far end of the range and the case the present lines already cover. The negative count is still tried afterwards, and a is still deleted after its group has gone. I follow that deletion with a check that the engine has two children left, so the deletion has a visible result.

ClearSelection gets its own starting state as well. At present it is called with c alone selected, after the groups have been cut to 5. I keep that situation, a selected sprite whose group is gone, and put two others beside it: one in group 3, which still exists, and one that was never given a group. All three are selected, and all three must be deselected. An implementation that cleared by walking the groups would miss the one whose group is gone and the one never given a group, and the one in group 3 would hide nothing.

After the clearing I also check that SelectedList is empty and that group 3 still holds its sprite. Deselecting and leaving a group are separate operations, and the old sequence never compared them at this point. HasSelection is still expected to be false, as it is today.

The sprite without an engine needs no scene, so it becomes a short test of its own with the same two checks. GroupNumber must stay at -1 and Selected must stay false after both setters have been called. Under the present lines it sits at the end of a long sequence that has nothing to do with it.

The animation test has the same shape on a smaller scale. It checks that a sprite below a parent with Moving set to false keeps its FramePos at 1.5, then uses the same sprite for the rules about restarting. I split it at that point. The second test starts the same animation, moves by 3.0 at a speed of 0.5, and arrives at 1.5 by itself, so the later checks that rely on 1.5 and on the existing first frame still hold. SetAnimation stays in that second test, because the FramePos expected after it probably depends on the state left by the setters before it.

While the holder is there, I let it move again. The present lines show that the position is held, but not that the animation can continue. With Moving set back to true, one more Move of 1.0 at speed 0.5 must take FramePos from 1.5 to 2.0. If the blocked tick had been saved up and applied later, the result would be 2.5.

For the setup I considered a shared fixture with three ready-made sprites, but the group numbers differ from test to test and are the interesting part of each one. A small helper that creates a sprite and sets its group number keeps that number next to the sprite's name. Going through SetGroupNumber also covers a number with no group behind it, such as 12. The membership test goes on calling SetGroupNumber directly, since that setter is what it is about.

Two things outside these tests still have to be checked. The combined test gets a new name, because it covers only membership from now on, so any run that selects tests by the old name would have to follow. Some sprites also now remain grouped or selected when their scene goes away. The engine probably frees its children while its lists still exist, since every sprite leaves engine lists when it is freed, but a run under a memory checker is a sensible way to confirm it.

@@ -28,6 +28,14 @@
     void OnAnimationStart() override { ++Starts; }
     void OnAnimationEnd() override { ++Ends; }
 };
+
+// A new sprite under the engine with its group number set. A number past the last group joins none.
+TSpriteEx* NewInGroup(TSpriteEngine& engine, int32_t group)
+{
+    auto* s = new TSpriteEx(&engine);
+    s->SetGroupNumber(group);
+    return s;
+}
 
 } // namespace
 
@@ -311,6 +319,19 @@
     holder->Moving = false;
     scene.Engine->Move(1.0f);
     EXPECT_FLOAT_EQ(s->FramePos, 1.5f);
+    // Once the parent moves again the animation goes on from there; the missed tick is not made up.
+    holder->Moving = true;
+    scene.Engine->Move(1.0f);
+    EXPECT_FLOAT_EQ(s->FramePos, 2.0f);
+}
+
+TEST(SpriteEx, RestartingAnAnimation)
+{
+    Scene scene;
+    auto* s = new AnimProbe(scene.Engine.get());
+    s->StartAnimation("bat", 0, 8, 0.5f, true, true, true, 0);
+    scene.Engine->Move(3.0f);
+    EXPECT_FLOAT_EQ(s->FramePos, 1.5f);
 
     // Restarting clears the end flag; SetFirstFrame moves the position only on a change.
     s->AnimationDone = true;
@@ -390,7 +411,7 @@
     EXPECT_EQ(s->GetBoundsRect(), (TIntRect{10, 12, 74, 14}));
 }
 
-TEST(SpriteEx, GroupsAndSelection)
+TEST(SpriteEx, GroupMembership)
 {
     Scene scene;
     TSpriteEngine& e = *scene.Engine;
@@ -413,6 +434,23 @@
     EXPECT_EQ(e.GetGroup(10), nullptr);
     EXPECT_EQ(e.GetGroup(-1), nullptr);
 
+    // A deleted sprite leaves a group that still exists, and the other member stays.
+    delete a;
+    EXPECT_EQ(*e.GetGroup(9), (std::vector<TSpriteEx*>{c}));
+    // The group itself outlives its last member.
+    delete c;
+    EXPECT_TRUE(e.GetGroup(9)->empty());
+    EXPECT_EQ(e.GroupCount(), 10);
+}
+
+TEST(SpriteEx, SelectionOrderAndGroupDeselection)
+{
+    Scene scene;
+    TSpriteEngine& e = *scene.Engine;
+    auto* a = NewInGroup(e, 9);
+    auto* b = NewInGroup(e, 12); // no such group
+    auto* c = NewInGroup(e, 9);
+
     EXPECT_FALSE(e.HasSelection);
     c->SetSelected(true);
     a->SetSelected(true);
@@ -427,25 +465,58 @@
     delete b; // leaves the selection itself
     EXPECT_TRUE(e.SelectedList().empty());
     EXPECT_FALSE(e.HasSelection);
-
-    // Shrinking the groups deselects the dropped ones.
+}
+
+TEST(SpriteEx, ShrinkingTheGroupsDeselectsTheDroppedOnes)
+{
+    Scene scene;
+    TSpriteEngine& e = *scene.Engine;
+    auto* kept = NewInGroup(e, 4);
+    auto* first = NewInGroup(e, 5);
+    auto* a = NewInGroup(e, 9);
+    kept->SetSelected(true);
+    first->SetSelected(true);
     a->SetSelected(true);
-    // Groups 0 to 4 remain. The sprite a was in group 9, which is dropped, and loses its selection
-    // with it; a negative count is ignored.
+    // Groups 0 to 4 remain. The sprites first and a were at the two ends of the dropped range, 5
+    // and 9, and lose their selection with their groups; a negative count is ignored.
     e.SetGroupCount(5);
     EXPECT_EQ(e.GroupCount(), 5);
+    EXPECT_FALSE(first->Selected());
     EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(e.GetGroup(5), nullptr);
+    // Group 4 is now the last one. Its sprite is still in it and still selected.
+    EXPECT_EQ(*e.GetGroup(4), (std::vector<TSpriteEx*>{kept}));
+    EXPECT_EQ(e.SelectedList(), (std::vector<TSpriteEx*>{kept}));
     e.SetGroupCount(-1);
     EXPECT_EQ(e.GroupCount(), 5);
     // Its stored group number may lie past the last group, so leaving the group on deletion has to
     // allow for a missing list.
     delete a; // its old group no longer exists
-    c->SetSelected(true);
+    EXPECT_EQ(e.GetCount(), 2);
+}
+
+TEST(SpriteEx, ClearSelectionDoesNotDependOnGroups)
+{
+    Scene scene;
+    TSpriteEngine& e = *scene.Engine;
+    auto* a = NewInGroup(e, 3);
+    auto* b = new TSpriteEx(&e); // never in a group
+    auto* c = NewInGroup(e, 9);
+    e.SetGroupCount(5); // drops the group of c
+    for (TSpriteEx* s : {a, b, c}) s->SetSelected(true);
+    EXPECT_EQ(e.SelectedList(), (std::vector<TSpriteEx*>{a, b, c}));
     e.ClearSelection();
+    EXPECT_FALSE(a->Selected());
+    EXPECT_FALSE(b->Selected());
     EXPECT_FALSE(c->Selected());
+    EXPECT_TRUE(e.SelectedList().empty());
     EXPECT_FALSE(e.HasSelection);
-
-    // A sprite without an engine has neither.
+    // Losing the selection does not take a sprite out of its group.
+    EXPECT_EQ(*e.GetGroup(3), (std::vector<TSpriteEx*>{a}));
+}
+
+TEST(SpriteEx, NoGroupOrSelectionWithoutAnEngine)
+{
     TSpriteEx loose(nullptr);
     loose.SetGroupNumber(2);
     loose.SetSelected(true);
